The error limit test runs only with rules that have no other option set. Nothing there pins down how the limit behaves together with kept borders, refused flips or accumulated quadrics, although callers may combine them. I want the limit tested on the small meshes with no other option, with each option alone and with all of them. Each shrink should make exactly the collapses the same rules make without a limit, up to the first one above it. With accumulated quadrics, surviving vertices should also stay within the limit of the original face planes they stand for.

The test ErrorLimitStopsBeforeTheFirstCollapseAboveIt logs an unlimited run through LogPlainRun, picks the error reached halfway as the limit, and checks that a limited shrink makes the same collapses until the first one above that limit. LogPlainRun builds its rules from a default CollapseOptions, and the limited run sets only maxError. So the limit is only ever checked on its own.

The combinations deserve a check because the options act at different points of a step. The limit is asked before the step takes the cheapest entry, while refused flips are decided on an entry that is already chosen. Kept borders and accumulated quadrics change what is queued and at what cost. A mistake in how these interlock, such as a refused candidate ending the run as if the limit had been hit, would not show in a run without options.

The property itself carries over to every combination. The queue is ordered by cost, so once the cheapest entry is above the limit, no later entry can be below it, whether or not the rules would refuse the cheapest one. Until then the limited run takes and refuses the same candidates as the unlimited run under the same options. Its records must therefore be a prefix of the unlimited run's records, and the first missing collapse is the first one whose error is above the limit.

That decides what to compare against. Comparing with the plain run, as the present test does, would be wrong once options are set, because they change the sequence. The reference has to be logged under the same options without a limit. I therefore give the logging function the options as a parameter and call it LogRun, since its result is no longer always a plain run.

Choosing the limit needs more care than before. The present code takes errorReached at half the steps and then advances expectedSteps while the entry at that index is at most the limit. This loop has no bound. It stops only because some later collapse is dearer than the one at the halfway point. That evidently holds for the plain runs, but with other options it is an assumption about sequences that nobody has checked.

A short sequence shows the problem, leaving aside that the test asks for more than ten steps. With errors reached of 0.1, 0.2, 0.5 and 0.5, the halfway index is 2 and the limit is 0.5. Every entry is at most 0.5, so the loop goes on to index 4, which is past the end of the vector. Besides the invalid read, 0.5 would be a useless limit, because it never stops this run.

LimitWithin avoids that. It takes the smaller of the halfway error and the last error below the run's largest one. In the same sequence the first 0.5 is at index 2, the entry before it is 0.2, and the limit becomes 0.2. The expected number of steps is then 2, and two collapses above the limit remain to be refused.

Where the halfway error is already below the largest one, nothing changes. For 0.1, 0.2, 0.2 and 0.4 the halfway error is 0.2, and the last error below 0.4 is 0.2 as well. Both the present code and the new code give a limit of 0.2 and expect 3 steps. The run without options therefore keeps the limit it has today, and its checks stay as strict as they are.

If a run reaches its largest error at the first step, there is no smaller error to choose. LimitWithin then returns zero, and the existing assertion that the limit is positive fails with a clear message. I also assert that the logged errors are sorted, because lower_bound and upper_bound depend on it. They should be, since errorReached is documented as the largest error so far. A last assertion requires the expected steps to be fewer than the steps of the unlimited run.

Agreement with an unlimited run shows where the shrink stops, but not what the limit is worth to a caller. With accumulated quadrics there is a stronger promise to check. The cost of a collapse is then the summed squared distance from the new position to the planes of every original face merged into either end. Its root is at least as large as the distance to any one of those planes, so the limit bounds each of these distances.

PlanesOfOriginalFaces already tracks these planes independently of the rules, so it is the right reference. The recorded splits list each removed and kept id in order, so replaying them on a freshly built sample gives the planes each survivor stands for. I add largestDistance there, and it shares one distance formula with cost. It walks the ids that have planes rather than the mesh's vertices, so a vertex without faces, if a sample has one, needs no special case.

This bound cannot be demanded of the other option sets. Without accumulation a vertex's quadric is the sum over its faces as they stand, so drift from the mesh as read can build up over several collapses. I therefore make this check only where accumulateQuadrics is set, which covers that option alone and all options together.

The costs are stored in float and the planes are summed in double, so the bound needs some slack. I allow a factor of 1.001 plus 1e-4. For a limit of 0.05, a distance up to 0.05015 passes. The absolute part is there because a small rounding error in a cost near zero becomes a larger one after the square root. For vertices no collapse has touched the distance is only rounding, so they fit within the same slack.

I keep a single test and flatten the meshes and option sets into one list, so that the loop body keeps its shape and each trace names both the mesh and the options. A separate test for the distance bound would log and shrink every sample a second time for the same data. Each combination costs one full run and one limited run, which should be acceptable on these small meshes. The exact output, the stop reason and the error at the front of the queue are now checked for every combination too.

@@ -433,31 +433,52 @@
         {
             for (const auto& [plane, count] : counts_.at(end->id))
             {
-                const std::array<double, 4>& e = planes_[plane];
-                const double distance = e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3];
+                const double distance = distanceFrom(plane, p);
                 sum += count * distance * distance;
             }
         }
         return sum;
     }
 
+    // The largest distance of a vertex of the mesh from a plane it stands for. The mesh must
+    // have made the collapses given to collapse().
+    double largestDistance(const Mesh& mesh) const
+    {
+        double largest = 0.0;
+        for (const auto& [id, planes] : counts_)
+        {
+            const Vec3& p = mesh.FindVertex(id)->position;
+            for (const auto& [plane, count] : planes)
+                largest = std::max(largest, std::fabs(distanceFrom(plane, p)));
+        }
+        return largest;
+    }
+
 private:
+    // Signed: positive on the side the plane's normal points to.
+    double distanceFrom(std::size_t plane, const Vec3& p) const
+    {
+        const std::array<double, 4>& e = planes_[plane];
+        return e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3];
+    }
+
     std::vector<std::array<double, 4>> planes_;
     std::unordered_map<int, std::map<std::size_t, int>> counts_;
 };
 
-// A record of every collapse with the cost it was made at, through rules with no option set:
-// they must change nothing, and the error limit must cut exactly this sequence short.
+// A record of every collapse with the error reached by then, through rules with the given
+// options and no error limit: a limit must cut exactly this sequence short.
 struct LoggedRun
 {
     std::vector<Record> records;
     std::vector<float> errorReached;  // after each step
 };
 
-LoggedRun LogPlainRun(const std::function<std::unique_ptr<Mesh>()>& build)
+LoggedRun LogRun(const std::function<std::unique_ptr<Mesh>()>& build,
+                 const CollapseOptions& options)
 {
     auto mesh = build();
-    CollapseRules rules{CollapseOptions{}};
+    CollapseRules rules(options);
     Rank(*mesh, rules);
     LoggedRun run;
     testing::internal::CaptureStdout();
@@ -482,6 +503,44 @@
     if (HaveSharedMesh("cow.m"))
         meshes.push_back({"cow", [] { return LoadModelFile(SharedMesh("cow.m")); }});
     return meshes;
+}
+
+// An error limit that stops the run, which must have steps, partway: the error reached halfway,
+// or the last one below the run's largest where halfway has reached that already. Zero when the
+// first step reached the largest.
+float LimitWithin(const LoggedRun& run)
+{
+    const std::vector<float>& errors = run.errorReached;
+    const auto largest = std::lower_bound(errors.begin(), errors.end(), errors.back());
+    if (largest == errors.begin())
+        return 0.0f;
+    return std::min(errors[errors.size() / 2], *std::prev(largest));
+}
+
+// A small mesh and the options to shrink it under.
+struct OptionRun
+{
+    std::string name;
+    std::function<std::unique_ptr<Mesh>()> build;
+    CollapseOptions options;
+};
+
+// Every small mesh with no option, with each one alone and with all together.
+std::vector<OptionRun> OptionRuns()
+{
+    const std::vector<std::pair<const char*, CollapseOptions>> sets = {
+        {"no option", CollapseOptions{}},
+        {"keep borders", KeepBorders()},
+        {"no flips", NoFlips()},
+        {"accumulated quadrics", Accumulating()},
+        {"all options", Accumulating(Both())}};
+    std::vector<OptionRun> runs;
+    for (const NamedMesh& sample : SmallMeshes())
+    {
+        for (const auto& [name, options] : sets)
+            runs.push_back({std::string(sample.name) + ", " + name, sample.build, options});
+    }
+    return runs;
 }
 
 TEST(CollapseRulesTest, AccumulatedCostsSumThePlanesOfEveryMergedFace)
@@ -543,22 +602,26 @@
     }
 }
 
-// Under an error limit the shrink makes the plain collapses up to the first one whose error
-// exceeds it, stops there with its message, and says why.
+// Under an error limit the shrink makes the collapses that the same options make without one, up
+// to the first one whose error exceeds it, stops there with its message, and says why. With
+// accumulated quadrics the limit also holds against the faces as read.
 TEST(CollapseRulesTest, ErrorLimitStopsBeforeTheFirstCollapseAboveIt)
 {
-    for (const NamedMesh& sample : SmallMeshes())
+    for (const OptionRun& sample : OptionRuns())
     {
         SCOPED_TRACE(sample.name);
-        const LoggedRun plain = LogPlainRun(sample.build);
-        ASSERT_GT(plain.errorReached.size(), 10u);
-        const float limit = plain.errorReached[plain.errorReached.size() / 2];
+        const LoggedRun unlimited = LogRun(sample.build, sample.options);
+        const std::vector<float>& errors = unlimited.errorReached;
+        ASSERT_GT(errors.size(), 10u);
+        ASSERT_TRUE(std::is_sorted(errors.begin(), errors.end()));
+        const float limit = LimitWithin(unlimited);
         ASSERT_GT(limit, 0.0f);
-        std::size_t expectedSteps = 0;
-        while (plain.errorReached[expectedSteps] <= limit) ++expectedSteps;
+        const auto expectedSteps = static_cast<std::size_t>(
+            std::upper_bound(errors.begin(), errors.end(), limit) - errors.begin());
+        ASSERT_LT(expectedSteps, errors.size());
 
         auto mesh = sample.build();
-        CollapseOptions options;
+        CollapseOptions options = sample.options;
         options.maxError = limit;
         CollapseRules rules(options);
         Rank(*mesh, rules);
@@ -569,8 +632,17 @@
                                                               " faces; no more can be done.\n");
         const std::vector<Record> records = RecordsOf(*mesh);
         ASSERT_EQ(records.size(), expectedSteps);
-        EXPECT_TRUE(std::equal(records.begin(), records.end(), plain.records.begin()));
-        EXPECT_EQ(rules.errorReached(), plain.errorReached[expectedSteps - 1]);
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), unlimited.records.begin()));
+        if (options.accumulateQuadrics)
+        {
+            // No survivor is further than the limit from the plane of any face merged into it;
+            // the slack is for costs held in float.
+            PlanesOfOriginalFaces reference(*sample.build());
+            for (const VSplit* split : mesh->splits)
+                reference.collapse(split->removedId, split->keptId);
+            EXPECT_LE(reference.largestDistance(*mesh), limit * 1.001 + 1e-4);
+        }
+        EXPECT_EQ(rules.errorReached(), errors[expectedSteps - 1]);
         EXPECT_LE(rules.errorReached(), limit);
         EXPECT_GT(CollapseError(mesh->costQueue.front().cost), limit);
         EXPECT_EQ(rules.stopReason(*mesh, 1), StopReason::ErrorLimit);
